BE_TABLE_sort only benefits from existing order when the whole table is already in order. A single row out of place makes it forget the ordered stretch it has just found and merge everything again from single rows, so a long sorted table with one new row at the end costs nearly as much as a shuffled one. A table in exactly reversed order gains nothing either. Sorting should take advantage of whatever ordered or reversed stretches the table already has. Results must not change: the sort stays stable, and return codes, error texts and row addresses stay as they are.

BE_TABLE_sort collects the node pointers in nodes and then counts how many rows at the front are already in order. If that count, sorted, reaches n, the starting width is n and no merge pass runs. In every other case the starting width is 1, so the count is used only as a yes or no answer and the length of the ordered stretch is thrown away.

That is wasteful for the way line tables grow. Rows are appended at the end, so a table that was sorted once and then received a few more rows is one long ordered stretch with a short tail. This is the case where the first pass learns the most, and the code then ignores what it learned. The compares are the expensive part, because the rows lie scattered over memory, which is the reason the first pass prefetches them.

A small example shows it. Take nine rows with the keys 1 to 8 followed by 0. The first pass makes 8 compares and stops at the last row. The merge passes of width 1, 2, 4 and 8 then make 4, 4, 4 and 1 compares, although eight of the rows never needed sorting. That is 21 compares in total.

With 1000 ordered rows and a smaller one at the end the effect is clearer. The first pass makes 1000 compares, and ten merge passes follow, with widths from 1 to 512. Most of those passes compare about 500 pairs whose order is already known.

The remedy is a natural merge sort. take_run finds the stretch that starts at a given row, and the next search starts where that stretch ends, so the whole table is cut into runs that are already there. A table in order is a single run and still costs n - 1 compares with no merge, which keeps the one case the present code handles well.

A reversed stretch can be used too, but stability needs care. take_run accepts a falling run only while compare answers above 0 for each neighbouring pair, so two equal rows can never both be in it, and reversing it cannot swap equal rows. For the keys 4, 3, 2, 1 the present code makes 1 compare in the first pass and 4 in the merges. The new code makes 3 compares and reverses the four pointers.

In shuffled data the natural runs are only a few rows long, and merging such tiny runs would waste effort. A run shorter than kMinRun, which is 16, is therefore filled up with the rows behind it, each placed by binary search. The search looks for the first row that must come after the new one, so the new row lands behind its equals. For the nine-row example this gives 8 compares for the run and 4 for placing the 0, so 12 instead of 21.

Runs of unequal length no longer fit the fixed width doubling, so something has to decide which runs to merge and when. I keep the waiting runs on a small stack and merge the top two while the lower one is less than twice as long as the upper one. For equal runs this gives the same balanced pattern as doubling the width. A long ordered run also stays untouched at the bottom while short ones gather above it.

The same rule bounds the stack. Every waiting run is at least twice as long as the one above it, so 31 of them hold at least 2147483647 rows, which is the largest value count can have. With one place for the run just found, 32 places are enough, and no third allocation with its own failure path is needed. The bound depends only on lengths and never on what the comparator answers.

merge_runs changes its shape as well. It first uses a binary search to skip the left rows that already stand before the first right row, and it does the same for the right rows that already stand after the last left row. Only the part in between is merged. For the 1001-row example the left search takes 10 compares, the right one 1 and the merge itself 1, so the sort needs 1012 compares in all.

I considered merging back and forth between the two arrays, as the code does today. With runs of different lengths this would mean copying every untouched run in each pass just to keep the arrays in step. Instead the left run is copied to spare and the result is written back into nodes. The write position cannot overtake the unread right rows, because the gap between them is exactly the number of left rows still in spare. The sorted order therefore always ends up in nodes, and the relinking reads from there.

A comparator that contradicts itself must stay harmless; the fuzz target for line tables already passes one named faulty to this function. Every index in the searches, the filling and the merge is bounded by its own run, and each step only moves pointers around, so the list still holds every row exactly once. The order is then arbitrary, as it is today. For a consistent comparator a stable sort has only one possible result, so callers get the same order as before.

The comparator is always called with the row that stands earlier as its first argument, and only an answer above 0 is tested, as in the present merge. A comparator that gives just 0 or 1 therefore keeps working. What does change is the number and sequence of calls, which a comparator with side effects would notice, though the contract in the header promises nothing about that. The error checks and both allocations still come before any link changes, so a failed sort leaves the list alone.

Tests should compare the result with a plain stable sort for sizes around 16 and 32 and for a few hundred rows, with many equal keys, and check prev, next and the row addresses. A counting comparator can pin the gains: n - 1 calls for ordered and for strictly reversed rows, and far fewer than 2n for a long ordered table with one row appended. Equal rows next to a falling stretch, such as the keys 3, 2, 2, 1, deserve a case of their own because reversal is the step most likely to break stability.

@@ -2,6 +2,7 @@
 // copy of table_struct_size bytes; p_qrnxt walks the same nodes in place.
 #include "extract/be_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,30 @@
 #include "common/be_trace.h"
 
 namespace {
+
+// How many rows ahead of its compares BE_TABLE_sort asks for the memory of a row.
+constexpr std::size_t kAhead = 8;
+// A run found shorter than this is filled up with the rows behind it before it is merged.
+constexpr std::size_t kMinRun = 16;
+// Runs that can wait for a merge at one time. Each is at least twice as long as the one above it,
+// so 31 of them hold 2147483647 rows or more, the most an int counts; the last place is for the
+// run just found.
+constexpr std::size_t kMaxRuns = 32;
+
+// A stretch of rows in their final order among themselves.
+struct row_run {
+    std::size_t lo;
+    std::size_t length;   // at least 1
+};
+
+// What the steps of one sort share.
+struct sort_area {
+    ULVLIST_node** rows;    // the n nodes in the order reached so far
+    ULVLIST_node** spare;   // room for n nodes, used by one merge at a time
+    std::size_t n;
+    BE_TABLE_compare_fn compare;
+    bool long_rows;         // rows of more than 64 bytes
+};
 
 // The node stored at address line, or none.
 ULVLIST_node* node_of(const ULVLIST_handle_typ& list, const void* line) {
@@ -32,25 +57,99 @@
     return count;
 }
 
-// Merges the runs from[lo, mid) and from[mid, hi) into to[lo, hi): the right-hand row goes
+// Asks for the start of row k, where keys are kept. An index past the last row is skipped, so
+// callers may look ahead without a test of their own.
+void prefetch_row(const sort_area& s, std::size_t k) {
+    if (k >= s.n) return;
+    const char* const row = s.rows[k]->data;
+    __builtin_prefetch(row);
+    // In an 801-byte XT_JOB_LINE offset 64 is where jobcount starts.
+    if (s.long_rows) __builtin_prefetch(row + 64);
+}
+
+// The first index in the run rows[lo, hi) whose row must come after row, or hi. Rows equal to row
+// are passed over, so a row put at this index stands behind its equals.
+std::size_t first_after(const sort_area& s, std::size_t lo, std::size_t hi, const ULVLIST_node* row) {
+    while (lo < hi) {
+        const std::size_t half = lo + (hi - lo) / 2;
+        if (s.compare(s.rows[half]->data, row->data) > 0)
+            hi = half;
+        else
+            lo = half + 1;
+    }
+    return lo;
+}
+
+// Length of the run that starts at lo, which must be below n. Keys 5, 7, 7, 6 give 3. Keys 7, 6, 5,
+// 5 give 3 as well, turned round to 5, 6, 7: a falling run takes no equal neighbours, so turning
+// it round never swaps equal rows.
+std::size_t take_run(const sort_area& s, std::size_t lo) {
+    prefetch_row(s, lo + kAhead);
+    std::size_t end = lo + 1;
+    if (end == s.n) return 1;
+    auto falls_at = [&s](std::size_t k) {
+        prefetch_row(s, k + kAhead);
+        return s.compare(s.rows[k - 1]->data, s.rows[k]->data) > 0;
+    };
+    const bool falling = falls_at(end);
+    ++end;
+    while (end < s.n && falls_at(end) == falling) ++end;
+    if (falling) std::reverse(s.rows + lo, s.rows + end);
+    return end - lo;
+}
+
+// Grows the run rows[lo, end) to rows[lo, stop): each row behind it is put at its place in it.
+void fill_run(const sort_area& s, std::size_t lo, std::size_t end, std::size_t stop) {
+    for (; end < stop; ++end) {
+        prefetch_row(s, end + kAhead);
+        ULVLIST_node* const row = s.rows[end];
+        const std::size_t at = first_after(s, lo, end, row);
+        for (std::size_t k = end; k > at; --k) s.rows[k] = s.rows[k - 1];
+        s.rows[at] = row;
+    }
+}
+
+// Merges the neighbouring runs rows[lo, mid) and rows[mid, hi) in place: the right-hand row goes
 // first only when compare(left, right) > 0, so equal rows keep their order. Every index stays
 // within its run whatever the comparator answers.
-void merge_runs(ULVLIST_node** from, ULVLIST_node** to, std::size_t lo, std::size_t mid, std::size_t hi,
-                BE_TABLE_compare_fn compare) {
-    std::size_t i = lo;
+void merge_runs(const sort_area& s, std::size_t lo, std::size_t mid, std::size_t hi) {
+    // Left rows that may stand before the first right row are in their place already.
+    lo = first_after(s, lo, mid, s.rows[mid]);
+    if (lo == mid) return;
+    // So are the right rows that may stand behind the last left row: hi moves down to the first.
+    const ULVLIST_node* const last = s.rows[mid - 1];
+    std::size_t low = mid;
+    while (low < hi) {
+        const std::size_t half = low + (hi - low) / 2;
+        if (s.compare(last->data, s.rows[half]->data) > 0)
+            low = half + 1;
+        else
+            hi = half;
+    }
+    // The left run makes room by moving to spare. k stays behind j by the number of left rows not
+    // yet written back, so no right row is overwritten before it is read.
+    const std::size_t left = mid - lo;
+    std::copy(s.rows + lo, s.rows + mid, s.spare);
+    std::size_t i = 0;
     std::size_t j = mid;
     std::size_t k = lo;
-    // With keys 1, 3 in the left run and 2, 3 in the right, this writes 1, 2, then the left 3, and
-    // stops with the left run used up; the loops below then add the right 3. At most one of them
-    // has rows left to copy.
-    while (i < mid && j < hi) {
-        if (compare(from[i]->data, from[j]->data) > 0)
-            to[k++] = from[j++];
+    while (i < left && j < hi) {
+        if (s.compare(s.spare[i]->data, s.rows[j]->data) > 0)
+            s.rows[k++] = s.rows[j++];
         else
-            to[k++] = from[i++];
-    }
-    while (i < mid) to[k++] = from[i++];
-    while (j < hi) to[k++] = from[j++];
+            s.rows[k++] = s.spare[i++];
+    }
+    // Right rows that are left over need no copy: they stand where they belong.
+    while (i < left) s.rows[k++] = s.spare[i++];
+}
+
+// Merges the two topmost waiting runs into one; there must be two.
+void join_top(const sort_area& s, row_run* waiting, std::size_t* runs) {
+    row_run& left = waiting[*runs - 2];
+    const row_run& right = waiting[*runs - 1];
+    merge_runs(s, left.lo, right.lo, right.lo + right.length);
+    left.length += right.length;
+    --*runs;
 }
 
 }  // namespace
@@ -219,7 +318,7 @@
         return 1;
     }
     // The empty table is tested before the comparator, so an empty table with a null compare
-    // answers 3, not 1. Past this point n is at least 1, which the use of from[0] at the end
+    // answers 3, not 1. Past this point n is at least 1, which the use of nodes[0] at the end
     // relies on.
     if (count == 0) {
         BE_COMMON_UpdateError(err, 3, "BE_TABLE_sort::no table lines in table");
@@ -231,7 +330,8 @@
     }
     const std::size_t n = static_cast<std::size_t>(count);
     // Only node pointers are sorted, never row bytes. Both arrays are obtained before any link
-    // changes, so a failed allocation leaves the list as it was.
+    // changes, so a failed allocation leaves the list as it was. The order is worked out in nodes;
+    // spare only holds the left run of the merge under way.
     auto** nodes = static_cast<ULVLIST_node**>(std::calloc(n, sizeof(ULVLIST_node*)));
     if (nodes == nullptr) {
         BE_COMMON_UpdateError(err, 1, "BE_TABLE_sort::tmp_table_array_ptr Allocation failed !!!");
@@ -246,59 +346,42 @@
     std::size_t i = 0;
     for (ULVLIST_node* node = table->table_list.head; node != nullptr && i < n; node = node->next) nodes[i++] = node;
 
-    // Rows already in order (a caller may have ordered them by cheaper means) are left as they
-    // are: one pass of neighbouring compares instead of the merges.
-    // The rows lie scattered over the table's memory: the start of the rows a few places ahead,
-    // where keys are kept, is asked for while the pass compares.
-    constexpr std::size_t kAhead = 8;
-    // The second prefetch reaches 64 bytes into the row, so it is made only for rows longer than
-    // that. In an 801-byte XT_JOB_LINE offset 64 is where jobcount starts.
-    const bool long_rows = table->table_struct_size > 64;
-    auto prefetch = [&](std::size_t k) {
-        // The look-ahead runs past the array near its end: with 10 rows and sorted at 2 it asks
-        // for index 10, which is skipped.
-        if (k < n) {
-            const char* const row = nodes[k]->data;
-            __builtin_prefetch(row);
-            if (long_rows) __builtin_prefetch(row + 64);
+    // The rows lie scattered over the table's memory: those a few places ahead are asked for while
+    // the runs are looked for. The second prefetch of a row reaches 64 bytes into it, so it is
+    // made only for rows longer than that.
+    const sort_area area{nodes, spare, n, compare, table->table_struct_size > 64};
+    for (std::size_t k = 1; k < kAhead; ++k) prefetch_row(area, k);
+
+    // The order the table already has is kept: it is cut into the runs found in it, and only these
+    // are merged. Rows in order, or in strictly reversed order, are one run and need no merge, just
+    // one pass of neighbouring compares.
+    row_run waiting[kMaxRuns] = {};
+    std::size_t runs = 0;
+    for (std::size_t lo = 0; lo < n;) {
+        std::size_t length = take_run(area, lo);
+        // The last run may stay shorter than kMinRun, since no rows are left to fill it with.
+        const std::size_t stop = n - lo > kMinRun ? lo + kMinRun : n;
+        if (lo + length < stop) {
+            fill_run(area, lo, lo + length, stop);
+            length = stop - lo;
         }
-    };
-    for (std::size_t k = 1; k < kAhead; ++k) prefetch(k);
-    // Length of the ordered stretch at the front. Keys 5, 7, 6, 8 stop it at 2, because 7 must
-    // come after 6; equal neighbours count as ordered. A single row gives 1, equal to n, without a
-    // compare.
-    std::size_t sorted = 1;
-    while (sorted < n && (prefetch(sorted + kAhead), compare(nodes[sorted - 1]->data, nodes[sorted]->data) <= 0)) {
-        ++sorted;
-    }
-
-    // Bottom-up: runs of width 1, 2, 4, ... merged back and forth between the two arrays.
-    ULVLIST_node** from = nodes;
-    ULVLIST_node** to = spare;
-    // Ordered rows start with width n, so no pass runs and from stays on nodes. Otherwise merging
-    // starts at width 1 for the whole array: 5 rows take passes of width 1, 2 and 4.
-    for (std::size_t width = sorted < n ? 1 : n; width < n; width *= 2) {
-        for (std::size_t lo = 0; lo < n; lo += 2 * width) {
-            // Both ends are clamped to n. With 5 rows and width 2, the second round has lo 4, mid
-            // 5 and hi 5: the right run is empty and the last row is simply copied, which it must
-            // be because the arrays change places afterwards.
-            const std::size_t mid = lo + width < n ? lo + width : n;
-            const std::size_t hi = mid + width < n ? mid + width : n;
-            merge_runs(from, to, lo, mid, hi, compare);
-        }
-        ULVLIST_node** t = from;
-        from = to;
-        to = t;
-    }
+        waiting[runs++] = {lo, length};
+        // Runs of 16 rows are joined to 32, 64 and so on, while a run of 1000 rows waits below
+        // shorter ones until they have grown to more than half its length.
+        while (runs > 1 && waiting[runs - 2].length < 2 * waiting[runs - 1].length) join_top(area, waiting, &runs);
+        lo += length;
+    }
+    // What still waits is joined from the top, the shortest runs first.
+    while (runs > 1) join_top(area, waiting, &runs);
 
     // Relink the nodes in their new order; the rows stay where they are.
     for (std::size_t k = 0; k < n; ++k) {
         // Until here the list still has its old order; both directions are rewritten, with null at
         // the two ends.
-        from[k]->prev = k > 0 ? from[k - 1] : nullptr;
-        from[k]->next = k + 1 < n ? from[k + 1] : nullptr;
-    }
-    table->table_list.head = from[0];
+        nodes[k]->prev = k > 0 ? nodes[k - 1] : nullptr;
+        nodes[k]->next = k + 1 < n ? nodes[k + 1] : nullptr;
+    }
+    table->table_list.head = nodes[0];
     // BE_TABLE_delete_line_by_line_ptr takes its hint from the cursor; with none it falls back to
     // node_of.
     table->table_list.current = nullptr;
